The evaluation tests for boolean queries only use a plain posting source, a callback that returns a term's whole document list. evaluate_boolean_query also accepts a BooleanTermSource, which reports upper bounds on term sizes and can answer about selected documents only. These tests never exercise that path, so a wrong result there would pass unnoticed here.

Please run the set algebra queries through such a source too, with exact and with overstated sizes, expecting the same documents. Also check that a large term ANDed with a much smaller operand is asked only about that operand's documents.

The BooleanEvaluation fixture evaluates a query through run, which parses the text and passes one lambda to evaluate_boolean_query. That lambda counts the lookup in asked and returns the full list from lists, or an empty vector for an unknown term. Each row of the set algebra table is therefore checked against a source that can do only one thing: list every document of a term.

The program declares a second overload of evaluate_boolean_query, which takes a BooleanTermSource. That struct has three callbacks: documents, size and among. Its contract says that the result is the same as with the plain source, and that a term ANDed with a smaller operand is only asked about that operand's documents. The overload probably has to choose between fetching a list and asking about a few documents, and a mistake in such a choice is easy to make. The fixture's run cannot reach it, because a single lambda converts to BooleanPostingSource and not to the struct.

The natural place for the new ability is the fixture itself. I add a method run_sized beside run, which builds a BooleanTermSource over the same lists and evaluates the query with it. The list lookup moves into a small const method, held, so that both sources answer from the same data. The documents callback still counts in asked, exactly as the lambda in run does, so the existing expectation about one lookup per term keeps its meaning for run.

I considered a separate table of queries for the second overload, but the contract is that both overloads give the same documents. The existing table already holds the right expectations, including complements on either side of AND and OR. Reusing it means that a row added later covers both sources. It also avoids two copies of the expected lists, which could drift apart.

The size callback needs some care, because the contract says how many documents a term has at most. An exact count is only one valid answer, and a bound that is too high is equally valid. So run_sized takes a slack that is added to the true count, zero by default. The table runs once with exact sizes and once with slack equal to N. I keep the slack that small on purpose: an extreme value near the top of uint64_t would test arithmetic that the contract says nothing about.

Take the row "even low" as an example. Today it is evaluated once, from the lists 2, 4, 6, 8, 10 and 1, 2, 3, 4, and gives 2 and 4. With the change it is evaluated three times: through run, through run_sized with sizes 5 and 4, and through run_sized with sizes 15 and 14. All three evaluations must give 2 and 4. In the row "even AND missing", the unknown term has size 0 in the exact run and size 10 in the overstated run. The result must be empty both times, so a size above zero must not be taken as proof that documents exist.

The among callback returns the intersection of the term's list with the documents it is given. The contract promises those documents in ascending order, and std::set_intersection depends on that, so the callback also checks the order with EXPECT_TRUE. The callback records the documents in asked_among as a set per term. A set shows which documents were asked about without fixing how many calls were used, which the contract does not specify for this source.

Three rows join the table because they suit the new path. "three low even" chains two ANDs: the first leaves only 3, and the second leaves nothing. "(low OR three) even" and "even (low OR three)" put a computed operand on one side of the AND and a bare term on the other, in both orders. The group gives 1, 2, 3, 4, 6, 9, so both rows expect 2, 4, 6. They are correct for the plain source as well, and simply run with all three evaluations.

Matching results alone would not show that the large list is spared, since an evaluator that always fetched whole lists would pass the table too. That needs its own test, and ten documents are too few for it, because an implementation may reasonably fetch a short list whole when the sizes are close. So the number of documents becomes a fixture member N, 10 by default, and the new test sets it to 100000. The comment in run that explains the literal 10 has to change with it.

In that test, "common" holds the even numbers up to 100000, which is 50000 documents, and "rare" holds 7 and 50000. For "common rare" the result must be 50000 alone. The lookups must show that the whole list of "common" is never fetched, and that it is asked about exactly 7 and 50000. The document 7 matters here: it is not in "common", so it shows that the term is asked about the operand's documents and not merely about the matches. The test also runs the query in the other order, so that the position of the large term makes no difference.

Two further cases use the group "rare OR scarce", where "scarce" holds 7 and 8. The smaller operand is then the computed list 7, 8, 50000, and the result is 8 and 50000. I clear both records before each query, because these queries share one fixture and leftovers from an earlier case could hide a missing call. I make no claim about how "rare" or "scarce" are fetched, or about what happens when the large term stands under NOT, since the contract does not settle either point.

Some small things follow from this. The new code needs algorithm, iterator and set among the includes. The description at the top speaks of a single posting source, so it should mention both kinds. The existing expectations all stay as they are, and nothing outside the tests has to change, because the overload and its struct are already declared in the header that the tests include.

@@ -1,11 +1,15 @@
 // Boolean queries: what they parse to (quoted phrases among them), where
-// malformed ones fail, and their evaluation against a posting source held
-// in memory.
+// malformed ones fail, and their evaluation against posting sources held
+// in memory: one that only lists documents, and one that also tells sizes
+// and answers about some documents alone.
 #include "src/query/boolean_query.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -164,19 +168,48 @@
 // Documents 1..10: "even" 2,4,..; "low" 1..4; "three" multiples of 3.
 class BooleanEvaluation : public testing::Test {
  protected:
+  // The documents of a term, none for an unknown one. Not counted as a lookup.
+  std::vector<uint32_t> held(const std::string& term) const {
+    auto it = lists.find(term);
+    return it == lists.end() ? std::vector<uint32_t>{} : it->second;
+  }
   std::vector<uint32_t> run(std::string_view text) {
-    // The 10 is the number of documents, the range in which NOT takes its complement: "NOT
-    // missing" gives 1 to 10, since an unknown term yields an empty list.
-    return evaluate_boolean_query(parse_boolean_query(text), 10, [this](const std::string& term) {
+    // N is the range in which NOT takes its complement: with N at 10, "NOT missing" gives 1 to
+    // 10, since an unknown term yields an empty list.
+    return evaluate_boolean_query(parse_boolean_query(text), N, [this](const std::string& term) {
       asked[term]++;
-      auto it = lists.find(term);
-      return it == lists.end() ? std::vector<uint32_t>{} : it->second;
+      return held(term);
     });
   }
+  // The same through a BooleanTermSource. A size is how many documents a term has at most, so
+  // the true count plus any `slack` is a correct answer.
+  std::vector<uint32_t> run_sized(std::string_view text, uint64_t slack = 0) {
+    BooleanTermSource source;
+    source.documents = [this](const std::string& term) {
+      asked[term]++;
+      return held(term);
+    };
+    source.size = [this, slack](const std::string& term) { return held(term).size() + slack; };
+    source.among = [this](const std::string& term, const std::vector<uint32_t>& among) {
+      EXPECT_TRUE(std::is_sorted(among.begin(), among.end())) << term;
+      asked_among[term].insert(among.begin(), among.end());
+      const std::vector<uint32_t> all = held(term);
+      std::vector<uint32_t> out;
+      std::set_intersection(all.begin(), all.end(), among.begin(), among.end(),
+                            std::back_inserter(out));
+      return out;
+    };
+    return evaluate_boolean_query(parse_boolean_query(text), N, source);
+  }
+  // The number of documents.
+  uint32_t N = 10;
   std::map<std::string, std::vector<uint32_t>> lists{
       {"even", {2, 4, 6, 8, 10}}, {"low", {1, 2, 3, 4}}, {"three", {3, 6, 9}}};
-  // Lookups per term. GoogleTest makes a new fixture for each test, so the counts start empty.
+  // Lookups of whole lists per term. GoogleTest makes a new fixture for each test, so the counts
+  // start empty.
   std::map<std::string, int> asked;
+  // The documents that each term was asked about through `among`.
+  std::map<std::string, std::set<uint32_t>> asked_among;
 };
 
 // Complements appear on either side of AND and OR. "NOT even OR NOT low" leaves out only 2 and 4,
@@ -191,6 +224,9 @@
       {"even low", {2, 4}},
       {"even OR three", {2, 3, 4, 6, 8, 9, 10}},
       {"even NOT low", {6, 8, 10}},
+      {"three low even", {}},
+      {"(low OR three) even", {2, 4, 6}},
+      {"even (low OR three)", {2, 4, 6}},
       {"NOT even", {1, 3, 5, 7, 9}},
       {"NOT even AND NOT three", {1, 5, 7}},
       {"NOT even OR NOT low", {1, 3, 5, 6, 7, 8, 9, 10}},
@@ -208,6 +244,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(run(c.query), c.docs);
+    EXPECT_EQ(run_sized(c.query), c.docs);
+    // Overstated sizes: even an unknown term seems to have documents.
+    EXPECT_EQ(run_sized(c.query, N), c.docs);
   }
 }
 
@@ -218,5 +257,32 @@
   EXPECT_EQ(asked, (std::map<std::string, int>{{"even", 1}, {"low", 1}, {"three", 1}}));
 }
 
+// "common" has 50000 documents and the other operand two or three, so on either side of the AND
+// its whole list is left alone. 7 is not in "common", yet it is asked about.
+TEST_F(BooleanEvaluation, AsksALargeTermOnlyAboutTheSmallerOperand) {
+  N = 100000;
+  for (uint32_t d = 2; d <= N; d += 2) lists["common"].push_back(d);
+  lists["rare"] = {7, 50000};
+  lists["scarce"] = {7, 8};
+  const struct {
+    const char* query;
+    std::vector<uint32_t> docs;
+    std::set<uint32_t> among;
+  } cases[] = {
+      {"rare common", {50000}, {7, 50000}},
+      {"common rare", {50000}, {7, 50000}},
+      {"(rare OR scarce) common", {8, 50000}, {7, 8, 50000}},
+      {"common (rare OR scarce)", {8, 50000}, {7, 8, 50000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    asked.clear();
+    asked_among.clear();
+    EXPECT_EQ(run_sized(c.query), c.docs);
+    EXPECT_EQ(asked.count("common"), 0u);
+    EXPECT_EQ(asked_among["common"], c.among);
+  }
+}
+
 }  // namespace
 }  // namespace qv
